Some standard language tags are misread. A three-letter code such as "deu" passes as a valid tag, so a run can ask for it, yet the game treats the language as Unknown. Extension and private-use sections are also misread: "en-u-nu-latn" comes out with script "Latn" and region "NU". Three-letter codes for the languages the game tells apart should select those languages, while the reported code stays as it was given. Nothing after a one-character part should count as script or region. The rules for code, script and region, now written out twice, should live in one place. Tag validation must accept exactly what it accepts today.

There are two separate faults here, and both sit in how Parse turns a locale name into a SystemLanguage. The first is about which codes the lookup knows, and the second is about how far into the name Parse looks for a script and a region. They belong together because both concern standard tags that are well formed and still read wrongly.

The first fault starts with a mismatch. IsLanguageTag accepts a code of two or three letters, and so does Parse, but the rows of kCodes hold two-letter codes such as "de", "en" and "fr". FromCode compares exactly, and its comment says that a code outside the table gives Unknown. A three-letter code therefore passes both checks and then finds no entry.

This matters because the command line checks --lang with IsLanguageTag, and the driver hands the language to SetOverride. A run started with "deu" is accepted without complaint. The menu then picks its text by Current().language(), which is Unknown instead of German. Being told that a tag is fine and then not getting the language is worse than being refused.

Take "deu_DE.UTF-8" under the present lines. The charset is cut, the split gives "deu" and "DE", and Parse ends up with code "deu", region "DE" and Language::Unknown. With the new lines the code and region are the same, but the lookup receives "de" and the language becomes Language::German.

I want the three-letter codes in a small alias table, ShortCode, which gives the two-letter code, rather than as further rows in kCodes. Chinese is the reason: its result depends on script and region as well as code, so FromCode probably handles "zh" apart from the table. Reducing "zho", "chi" and "cmn" to "zh" beforehand lets them go through whatever rule "zh" already follows, with no second condition to maintain.

Some languages have two three-letter codes in ISO 639-2, so the table needs both: "deu" and "ger", "fra" and "fre", "ces" and "cze", "slk" and "slo", "zho" and "chi". The three Norwegian codes "nob", "nno" and "nor" map to "nb", "nn" and "no", which all mean Norwegian already. "cmn" is Mandarin, and treating it as "zh" is a deliberate choice. A code outside the alias table comes back unchanged, so "fil" is still looked up as "fil".

I considered storing the short code in code_ as well, but that would alter what callers get. The header promises that a tag reads back as itself, and the tests compare FromLocale(tag).tag() with the tag. ShortCode should therefore feed only the lookup, while code_ still takes the lowercased code from the name. "DEU" becomes "deu" before the alias lookup, so case needs no extra handling.

The second fault is in the loop after the code. It takes the first four-letter part as script and the first two-letter or three-digit part as region, wherever they stand. In a standard tag, a one-character part such as "u" or "x" opens an extension or private-use section, and the parts after it have their own meaning. The loop skips the "u" itself and carries on reading.

For "en-u-nu-latn" the present loop skips "u", takes "nu" as region "NU" and takes "latn" as script "Latn". The tag only asks for Latin digits, so both values are wrong. With the new lines the loop stops at "u", and script and region both stay empty. The code is "en" and the language is English either way, which is why this error is easy to miss.

Chinese is where it can cost the right language. "zh-CN-u-nu-hant" asks for traditional numerals in a mainland locale, yet today it gives region "CN" and script "Hant". FromCode probably lets a named script outrank the region, so the result would be ChineseTraditional. Stopping at "u" leaves the script empty and passes only region "CN", which should select Simplified.

The stop condition should be a part of exactly one character, not merely a part that fits neither role. Variants like "1996" in "de-DE-1996" must still be skipped, and the empty part in "de__DE" must not hide the region after it. An empty part has size 0, so it does not end the search. A malformed name like "zh_T_TW" does lose its region, and I accept that, because a lone character there has no better reading.

IsLanguageTag repeats the same splitting loop and spells out the same length and character tests. Since I am changing how Parse walks the parts, leaving two copies would invite them to drift. One splitting function and three predicates, for code, script and region, can serve both. The predicates keep the present bounds: two or three letters, four letters, and two letters or three digits.

The two functions must still differ in strictness. Parse skips parts it does not recognise, while IsLanguageTag moves its index only when a part fits the next optional slot and requires the index to reach the end. I keep that index logic, so "zh-TW-Hant" is still refused, and so is "en-u-nu-latn", because "u" fits neither slot. Making the validator accept extensions would widen what --lang takes, and that is not needed here. The splitter also has to keep returning one empty part for an empty name, because both callers use front() without checking.

Tests should pin both codes of a pair, for example "deu" and "ger" giving German with code() unchanged, and "zho-Hant" giving the same language as "zh-Hant". They should also check that "fil_PH" stays Unknown, that "en-u-nu-latn" has empty script and region, that "zh-CN-u-nu-hant" keeps region "CN" without a script, and that "de__DE" still gives region "DE". A few refused tags for IsLanguageTag would show that validation has not moved.

@@ -12,7 +12,9 @@
 namespace {
 
 // Turns locale names into a language code, script, region and one of the languages the game tells
-// apart. Parse does the splitting and normalising, then FromCode maps the result to a Language;
+// apart. SplitParts cuts a name up and IsCodePart, IsScriptPart and IsRegionPart tell its parts
+// apart, for Parse and IsLanguageTag alike. Parse adds the normalising, ShortCode reduces a
+// three-letter code to two letters, and FromCode maps the result to a Language;
 // FromLocale wraps Parse with an English fallback. Current picks the name to parse: the override
 // slot first, then SDL's preferred locales, then the environment variables. The override is
 // process-wide state that SetOverride and ClearOverride change, and nothing else is cached between
@@ -39,15 +41,63 @@
   return !s.empty();
 }
 
-// Compares exactly, so the arguments must already have the case Parse gives them: "zh", "Hant",
-// "TW". A code outside the table gives Unknown, not English.
+// Splits at each separator: "zh-Hant-TW" becomes "zh", "Hant", "TW". The last piece is pushed
+// before the loop ends, so even "" yields one empty part and front() of the result is valid. The
+// parts are views into the caller's text and must not outlive it.
+std::vector<std::string_view> SplitParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t sep = name.find_first_of("_-");
+    parts.push_back(name.substr(0, sep));
+    if (sep == std::string_view::npos) break;
+    name.remove_prefix(sep + 1);
+  }
+  return parts;
+}
+
+// The shapes of a tag's parts, in any letter case. A two-letter part fits both a code and a
+// region, so the caller has to go by its position as well.
+bool IsCodePart(std::string_view p) {
+  return (p.size() == 2 || p.size() == 3) && AllOf(p, IsAlpha);
+}
+bool IsScriptPart(std::string_view p) {
+  return p.size() == 4 && AllOf(p, IsAlpha);
+}
+bool IsRegionPart(std::string_view p) {
+  return (p.size() == 2 && AllOf(p, IsAlpha)) || (p.size() == 3 && AllOf(p, IsDigit));
+}
+
+// The two-letter code for a lowercase three-letter one. ISO 639-2 has two codes for some
+// languages, so "deu" and "ger" both give "de"; "cmn", Mandarin, counts as "zh". Only languages
+// the game tells apart are listed, and any other code comes back unchanged.
+std::string ShortCode(const std::string& code) {
+  struct Alias {
+    const char* threeLetter;
+    const char* twoLetter;
+  };
+  static const Alias kAliases[] = {
+      {"ara", "ar"}, {"bel", "be"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"ces", "cs"},
+      {"cze", "cs"}, {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+      {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nob", "nb"}, {"nno", "nn"},
+      {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+      {"slv", "sl"}, {"spa", "es"}, {"tur", "tr"}, {"ukr", "uk"},
+  };
+  for (const Alias& a : kAliases)
+    if (code == a.threeLetter) return a.twoLetter;
+  return code;
+}
+
+// Compares exactly, so the script and region must already have the case Parse gives them, "Hant"
+// and "TW", and the code must have been through ShortCode: "zh", not "zho". A code outside the
+// table gives Unknown, not English.
 Language FromCode(const std::string& code, const std::string& script, const std::string& region) {
   struct Entry {
     const char* code;
     Language language;
   };
-  // Several codes may share one language: "nb", "nn" and "no" are all Norwegian, and "in" is the
-  // older code for Indonesian, "id".
+  // Two-letter codes only; the three-letter ones belong in ShortCode. Several codes may share one
+  // language: "nb", "nn" and "no" are all Norwegian, and "in" is the older code for Indonesian,
+  // "id".
   static const Entry kCodes[] = {
       {"ar", Language::Arabic},     {"be", Language::Belarusian}, {"cs", Language::Czech},
       {"en", Language::English},    {"fr", Language::French},     {"de", Language::German},
@@ -94,39 +144,32 @@
   const std::size_t cut = locale.find_first_of(".@");
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
 
-  // Splits at each separator: "zh-Hant-TW" becomes "zh", "Hant", "TW". The last piece is pushed
-  // before the loop ends, so even "" yields one empty part and front() below is valid. The parts
-  // are views into the caller's text and must not outlive it.
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t sep = locale.find_first_of("_-");
-    parts.push_back(locale.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    locale.remove_prefix(sep + 1);
-  }
+  const std::vector<std::string_view> parts = SplitParts(locale);
+  const std::string_view lang = parts.front();
+  if (!IsCodePart(lang)) return std::nullopt;  // "C", "POSIX"
 
   SystemLanguage out;
-  const std::string_view lang = parts.front();
-  if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha))
-    return std::nullopt;  // "C", "POSIX"
   std::string code;
   for (char c : lang) code.push_back(Lower(c));
   std::string script, region;
   // Lenient about what follows the code: script and region are told apart by length and character
   // class, the first of each wins, and other parts are skipped. "de-DE-1996" gives region "DE" and
-  // ignores "1996"; "es-419" gives region "419".
+  // ignores "1996"; "es-419" gives region "419". A part of one character ends the search, because
+  // it opens an extension or private-use section whose parts only look like scripts and regions:
+  // "zh-CN-u-nu-hant" asks for traditional numerals, not for the script "Hant".
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view p = parts[i];
-    if (p.size() == 4 && AllOf(p, IsAlpha) && script.empty()) {
+    if (p.size() == 1) break;
+    if (IsScriptPart(p) && script.empty()) {
       script.push_back(Upper(p[0]));
       for (char c : p.substr(1)) script.push_back(Lower(c));
-    } else if (((p.size() == 2 && AllOf(p, IsAlpha)) || (p.size() == 3 && AllOf(p, IsDigit))) &&
-               region.empty()) {
+    } else if (IsRegionPart(p) && region.empty()) {
       for (char c : p) region.push_back(Upper(c));
     }
   }
-  // Has to come before the moves below, which empty the three strings it reads.
-  out.language_ = FromCode(code, script, region);
+  // Has to come before the moves below, which empty the three strings it reads. The short code
+  // serves the lookup alone: code_ keeps "deu" as given, so that a tag reads back as itself.
+  out.language_ = FromCode(ShortCode(code), script, region);
   out.code_ = std::move(code);
   out.region_ = std::move(region);
   out.script_ = std::move(script);
@@ -136,23 +179,14 @@
 // Stricter than Parse: nothing is cut off or skipped, so a charset suffix such as "pt_BR.UTF-8"
 // makes it false.
 bool SystemLanguage::IsLanguageTag(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t sep = tag.find_first_of("_-");
-    parts.push_back(tag.substr(0, sep));
-    if (sep == std::string_view::npos) break;
-    tag.remove_prefix(sep + 1);
-  }
-  const std::string_view code = parts.front();
-  if (code.size() < 2 || code.size() > 3 || !AllOf(code, IsAlpha)) return false;
+  const std::vector<std::string_view> parts = SplitParts(tag);
+  if (!IsCodePart(parts.front())) return false;
   // The index moves on only when a part fits the next optional slot, script and then region. For
   // "zh-TW-Hant", "TW" fills the region slot, "Hant" is left over, and i ends at 2 of 3 parts, so
   // the tag is refused.
   std::size_t i = 1;
-  if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], IsAlpha)) ++i;
-  if (i < parts.size() && ((parts[i].size() == 2 && AllOf(parts[i], IsAlpha)) ||
-                           (parts[i].size() == 3 && AllOf(parts[i], IsDigit))))
-    ++i;
+  if (i < parts.size() && IsScriptPart(parts[i])) ++i;
+  if (i < parts.size() && IsRegionPart(parts[i])) ++i;
   return i == parts.size();
 }
 
